The relation tests for table folders leave several documented rules unchecked. A direct relation is checked in one direction only. Nothing covers two folders that carry the same table name, a condition text whose table is two steps away, or a condition list that is filled twice. A value converted through a second table is checked only by the listing it causes, and a refused conversion only by its false answer. Please cover these cases, along with the contents of the record that is read. A wrong join or a half-replaced column would otherwise go unnoticed. The program's behaviour stays as it is.

The relation code decides which joins go into a listing, so a mistake there gives wrong rows and no visible error. The present checks hold the main path well, but several stop just short of the result that matters. I want to extend them where the declared rules of `CRuleFolderTbl` promise something that no check holds.

The clearest gap is the conversion through a second table. With column `地域.名前` and value `O'Neil`, the present lines require that `ConvColVal` answers true and that the last listing contains `地域.名前 = 'O''Neil' AND 顧客.地域 = 地域.ID`. They never look at `column` and `value` afterwards. If the function answered true and left `地域.名前` in place, the present lines would still pass. The new lines require `受注.顧客` and `C7`, so that mistake would fail.

The refusals right after it are weak in a similar way. The column without a table part is tried with whatever `value` the previous conversion left behind, which is `C7`. The fake handle probably has no record for `C7`, so the false answer could come from a failed lookup and not from the missing table part. I set `value` back to `O'Neil`, the value that has just been found, so a stray lookup has a chance to succeed and show itself.

I also check both strings after each of those two refusals. The rule is that column and value are replaced when the record is found. After `名前` the column must still read `名前` and the value `O'Neil`, and the same holds for `無関係.名前`. A caller that shows the old condition after a refusal depends on this.

`GetOneRec` has a smaller version of the same gap. The present lines check the joined condition and that `Ended` is 1, but not what arrived in `row`. I add that `row` holds one cell and that the cell is `C7`. These checks go before the next call, which reuses the same `row` for a customer that does not exist. The count is an assertion that ends the test, because reading cell 0 of an empty row would be an invalid access.

In the cycle test, tables A and B point at each other through different pairs. The present direct check on `b` only goes to C, where the answer is `B.z = C.w`. I add the way back: from B to A, both the direct question and the chain question must give `B.q = A.k`. An implementation that simply turned round A's pair would answer with `A.x` and `B.y`, and nothing near those lines would catch it.

Two empty answers belong beside it. `SearchRelationSelf` speaks for direct pairs only, so asking A for C must give an empty text even though a chain exists. Asking for `b` must also give an empty text, because table names compare byte for byte. That second case is worth stating because the string list class compares without regard to letter case by default, and a lookup moved onto such a list would quietly change the rule.

`SearchRelation2` adds each condition once, farthest first. Today the list is filled a single time, so the "once" part is not exercised. I ask for C again, then for B, whose condition is already in the list, and then for D, which no chain reaches. The list must still hold two conditions with `B.z = C.w` in front. An implementation that appended blindly would already have four after the second request for C.

For the reachable tables, I add the folder stored beside C and the same question asked from B. B must report two tables, A and C, and not itself, although the cycle leads back to it. I look these up by name and do not fix their order, since the point here is which tables are reached.

Two folders with one table name need a test of their own, because every existing fixture I am touching gives each table one folder. In the new one, the first B leads to C and the second to D. From A the chain to C must read `A.x = B.y AND B.z = C.w`, and the chain to D must be empty. The second folder must still answer for its own pair with `B.q = D.k`. This separates the question asked of a folder from the question of which folder a table name stands for. `FindTableFolder` is checked in the same place, with and without the folder to leave out.

The other new test covers texts that name a table two steps away. The text `C.c = 1` on a folder below A needs both `A.x = B.y` and `B.z = C.w`. Naming B as well must not repeat the first of them. I put the same need through a plain text, two texts, a column list and a comma text, because each is a separate entry point and a caller may use any of them. Some own columns in this fixture carry their table name already, so it also shows that `A.x` is not qualified a second time.

For those joined conditions I considered comparing the whole text. The order of the conditions inside a join has no effect on its meaning, though, and the declaration of the joining function only says that they are combined with " AND ". So I count how often each condition and each " AND " occurs, and expect one of each. That still catches a missing step, a repeated step and a stray connector. It needs a small counting helper over the text's bytes and the standard string header. Each condition is put into the failure trace, because a bare count would not say which entry point went wrong.

Beside the existing text checks I add two short ones. `A.a = 1` needs no join, since A is the table itself. `B.b = 1 OR B.c = 2` names B twice and still needs only `A.x = B.y`. In the new chain test, a text on D alone gives an empty condition. I leave out a text that mixes D with a reachable table, because the declaration does not say what should happen to the rest in that case.

Every expectation rests on the declared rules or on an answer the present checks already establish, and no existing check is loosened. The places most worth confirming when the suite runs are the second fill of the condition list and the two folders named B, since nothing nearby exercises them today. If one of them fails, I would compare the declared rule with the code before changing the expectation. The comment at the top of the tests also has to mention the case of two folders for one table, so that it still describes what is covered.

@@ -1,6 +1,9 @@
 // Relations between tables: direct relations, chains farthest first, cycles that end, the conditions a
-// text and its columns need, one record through the joins and the conversion of a related value.
+// text and its columns need, one record through the joins, the conversion of a related value and the
+// folder that answers where two carry one table name.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RuleFolderTestUtil.h"
 #include "folders/defs/RuleFolderTbl.h"
@@ -21,6 +24,14 @@
     }
 };
 
+// How often part occurs in text.
+int Times(const AnsiString& text, const std::string& part) {
+    const std::string all(text.str());
+    int n = 0;
+    for (size_t at = all.find(part); at != std::string::npos; at = all.find(part, at + part.size())) ++n;
+    return n;
+}
+
 }  // namespace
 
 TEST(RuleFolderTblRelations, ChainsAndCycles) {
@@ -34,6 +45,10 @@
     EXPECT_EQ(below->GetRelCond("A", "C"), "A.x = B.y AND B.z = C.w");
     EXPECT_EQ(below->GetRelCondDi("A", "C"), "");
     EXPECT_EQ(b->GetRelCondDi("B", "C"), "B.z = C.w");
+    EXPECT_EQ(b->GetRelCondDi("B", "A"), "B.q = A.k");  // the way back has a pair of its own
+    EXPECT_EQ(b->GetRelCond("B", "A"), "B.q = A.k");
+    EXPECT_EQ(a->SearchRelationSelf("C"), "");  // two steps away
+    EXPECT_EQ(a->SearchRelationSelf("b"), "");  // names compare byte for byte
     EXPECT_EQ(t.root.GetRelCond("A", "C"), "");  // the root answers nothing
     EXPECT_EQ(a->SearchRelation("A"), "");
 
@@ -45,6 +60,12 @@
     ASSERT_EQ(conds.Count(), 2);
     EXPECT_EQ(conds.Strings(0), "B.z = C.w");  // farthest first
     EXPECT_EQ(conds.Strings(1), "A.x = B.y");
+    // A list that holds the chain already gains nothing, nor does a table out of reach add to it.
+    EXPECT_TRUE(a->SearchRelation2(&conds, "C"));
+    EXPECT_TRUE(a->SearchRelation2(&conds, "B"));
+    EXPECT_FALSE(a->SearchRelation2(&conds, "D"));
+    ASSERT_EQ(conds.Count(), 2);
+    EXPECT_EQ(conds.Strings(0), "B.z = C.w");
     TStringList none;
     EXPECT_TRUE(a->SearchRelation2(&none, "A"));
     EXPECT_FALSE(a->SearchRelation2(&none, "__拡張項目__"));
@@ -55,6 +76,12 @@
     EXPECT_EQ(names.Strings(0), "B");
     EXPECT_EQ(names.Strings(1), "C");
     EXPECT_EQ(names.Objects(0), b);
+    EXPECT_EQ(names.Objects(1), a->FindTableFolder("C"));
+    TStringList back;  // from B the cycle leads to A, but B itself is not listed
+    EXPECT_EQ(b->GetRelTabNames(&back), 2);
+    EXPECT_NE(back.IndexOf("A"), -1);
+    EXPECT_NE(back.IndexOf("C"), -1);
+    EXPECT_EQ(back.IndexOf("B"), -1);
 }
 
 TEST(RuleFolderTblRelations, ConditionsForTextsAndColumns) {
@@ -69,6 +96,8 @@
     EXPECT_EQ(child->GetRelation("A.a = 1 AND B.b = 'C.c'", nullptr), "A.x = B.y");
     EXPECT_EQ(child->GetRelation("B.f(A.a) > 0", nullptr), "");  // a function name joins nothing
     EXPECT_EQ(child->GetRelation_a("B.b = 1", "C.c = 2"), "A.x = B.y AND A.u = C.v");
+    EXPECT_EQ(child->GetRelation("A.a = 1", nullptr), "");  // the own table needs no join
+    EXPECT_EQ(child->GetRelation("B.b = 1 OR B.c = 2", nullptr), "A.x = B.y");  // two columns, one join
 
     CCapInfoList columns;
     columns.Add(Column("A.a"));
@@ -89,6 +118,60 @@
     EXPECT_EQ(child->GetRelation_c("", "A.a,C.c"), "A.u = C.v");
 }
 
+TEST(RuleFolderTblRelations, FirstFolderOfATableAnswers) {
+    Tables t;
+    CRuleFolderTbl* a = t.Add("A", {"x", "B.y"});
+    CRuleFolderTbl* first = t.Add("B", {"z", "C.w"});
+    CRuleFolderTbl* second = t.Add("B", {"q", "D.k"});
+    t.Add("C", {});
+    t.Add("D", {});
+
+    EXPECT_EQ(a->FindTableFolder("B"), first);
+    EXPECT_EQ(a->FindTableFolder("B", first), second);
+    EXPECT_EQ(a->FindTableFolder("E"), nullptr);
+
+    // The chain goes through the first B; the pair of the second one leads nowhere from A.
+    EXPECT_EQ(a->SearchRelation("C"), "A.x = B.y AND B.z = C.w");
+    EXPECT_EQ(a->SearchRelation("D"), "");
+    EXPECT_EQ(second->SearchRelationSelf("D"), "B.q = D.k");  // asked itself, it has its own pair
+    EXPECT_EQ(second->SearchRelationSelf("C"), "");
+
+    TStringList names;
+    EXPECT_EQ(a->GetRelTabNames(&names), 2);
+    EXPECT_EQ(names.Objects(0), first);
+    EXPECT_EQ(names.IndexOf("D"), -1);
+}
+
+TEST(RuleFolderTblRelations, TextsJoinWholeChainsOnce) {
+    Tables t;
+    // Own columns that carry their table already are not qualified again.
+    CRuleFolderTbl* a = t.Add("A", {"A.x", "B.y"});
+    t.Add("B", {"B.z", "C.w", "q", "A.k"});
+    t.Add("C", {});
+    t.Add("D", {});
+    CRuleFolder* child = a->CreateChild();
+    EXPECT_EQ(a->SearchRelationSelf("B"), "A.x = B.y");
+    EXPECT_EQ(child->GetRelCond("A", "C"), "A.x = B.y AND B.z = C.w");
+
+    // C needs both steps of the chain; naming the table between adds nothing.
+    CCapInfoList columns;
+    columns.Add(Column("C.c"));
+    const AnsiString conds[] = {
+        child->GetRelation("C.c = 1", nullptr),
+        child->GetRelation("B.b = 1 AND C.c = 2", nullptr),
+        child->GetRelation_a("C.c = 1", "B.b = 2"),
+        child->GetRelation("", &columns),
+        child->GetRelation_c("", "C.c"),
+    };
+    for (const AnsiString& cond : conds) {
+        SCOPED_TRACE(std::string(cond.str()));
+        EXPECT_EQ(Times(cond, "A.x = B.y"), 1);
+        EXPECT_EQ(Times(cond, "B.z = C.w"), 1);
+        EXPECT_EQ(Times(cond, " AND "), 1);
+    }
+    EXPECT_EQ(child->GetRelation("D.d = 1", nullptr), "");  // no chain leads to D
+}
+
 TEST(RuleFolderTblRelations, OneRecordAndValueConversion) {
     Tables t;
     CRuleFolderTbl* orders = t.Add("受注", {"顧客", "顧客.ID"});
@@ -107,6 +190,8 @@
     EXPECT_TRUE(orders->GetOneRec("顧客.名前 = 'O''Neil'", "顧客.ID", &row));
     EXPECT_EQ(h->Listings.back(), "((顧客.名前 = 'O''Neil') AND 受注.顧客 = 顧客.ID)");
     EXPECT_EQ(h->Ended, 1);
+    ASSERT_EQ(row.Count(), 1);
+    EXPECT_EQ(row.Strings(0), "C7");
     EXPECT_FALSE(orders->GetOneRec("顧客.名前 = 'x'", "顧客.ID", &row));
 
     // The value is quoted as a literal, its own quote doubled.
@@ -128,10 +213,18 @@
     value = "O'Neil";
     EXPECT_TRUE(orders->ConvColVal("受注", column, value));
     EXPECT_NE(h->Listings.back().Pos("地域.名前 = 'O''Neil' AND 顧客.地域 = 地域.ID"), 0);
-
+    EXPECT_EQ(column, "受注.顧客");  // still the own column, with the value of the first step
+    EXPECT_EQ(value, "C7");
+
+    // No relation to follow: false, column and value as they were.
     column = "名前";  // no table part
+    value = "O'Neil";
     EXPECT_FALSE(orders->ConvColVal("受注", column, value));
+    EXPECT_EQ(column, "名前");
+    EXPECT_EQ(value, "O'Neil");
     column = "無関係.名前";
     EXPECT_FALSE(customers->ConvColVal("顧客", column, value));
+    EXPECT_EQ(column, "無関係.名前");
+    EXPECT_EQ(value, "O'Neil");
     EXPECT_FALSE(t.root.Children.Get(2)->GetOneRec("x", "y", &row));  // no data handle
 }
